When the variation benchmarks can't run, they always say that Inter is not installed. The message is the same when FreeType fails to initialize, when it rejects the font file, or when the outlines or the gvar table come back empty, so people go off and reinstall a font that is already there. Worse, if FreeType refuses weight 700, nothing is said and the timings come out for the default weight. Each of these cases should skip the benchmark with its real reason, including FreeType's error code where there is one. Normal runs must measure what they measure today.

The constructor of TInter collects three things: the parsed outlines, the raw gvar bytes and an open FreeType face. Each can fail on its own, but all failures end up in one boolean. Ok() is true only when the face is set, the outlines are not empty and gvar is not empty, and every benchmark that gets false prints the fixed text "Inter is not installed (fonts-inter-variable)". That text fits only one of the possible causes.

The return value of FT_Init_FreeType is dropped altogether. If it fails, library probably stays null, FT_New_Face then fails because it has no library, and the reader is again told to install a font. The code from FT_New_Face is compared with zero and then lost, so a damaged file and a missing file look the same.

Location() is the more serious case, because it gives wrong numbers instead of a wrong message. It ignores the results of both FT_Set_Var_Design_Coordinates and FT_Get_Var_Blend_Coordinates. The variable normalized starts at 0, and if the second call fails it most likely stays 0. Location() then returns the tuple {0}, which is the default of the axis, and the benchmarks go on to time the default weight while claiming to time kWeight.

For the font itself, I want the reason recorded where it is known, which is the constructor. A QByteArray member named error holds the text and is empty when everything is fine. Ok() can then simply return error.isEmpty(). Its meaning does not change: error is filled exactly when the face could not be opened, the outlines are empty or gvar is empty, and a failed library start already led to a null face. Any other code that asks Ok() therefore gets the same answer as before.

I keep the existing installation hint, word for word, for FT_Err_Cannot_Open_Resource, the code FreeType gives when it cannot open the file. Any other code from FT_New_Face means that the file was reached but not accepted, so that message says FreeType cannot read Inter and appends the number. Empty outlines and an empty gvar get a sentence each. They have no code to show, because an empty result is all the constructor has to go on.

For the weight, I considered doing the work in the constructor as well, since all benchmarks use the same kWeight. I decide against it because Location() is deliberately called by each benchmark: the coordinates stay on the shared face until they are set again, and a benchmark that sets its own location does not depend on what ran before it. So Location() keeps that role and gains a way to fail.

Throwing from Location() would be the other obvious route, but an exception that leaves a benchmark function probably ends the whole program, including benchmarks that could still run. SkipWithError is what the file already uses, and it marks one benchmark as failed while the rest continue. I therefore pass the State to Location() and let it return std::optional<TVarTuple>, which is empty once the skip has been set. That needs the <optional> header, and the headers this file includes already rely on C++20, so the type is available.

This also puts the check on the font in one place. The five benchmarks each repeat the same Ok() block with the same text, and each would otherwise have to learn about the weight failure too. With the check inside Location(), a benchmark asks for its location and returns if there is none. The ones that need the tuple bind a reference named at to it, so their timed loops read exactly as they do now. BM_FreeTypeLoadAllGlyphs needs only the effect on the face, so it tests the result and discards the value.

Take a font file that exists but is damaged, where FT_New_Face returns 2, the code for an unknown file format. Today face becomes null, Ok() is false and the output says that Inter is not installed. With the new code it says "FreeType cannot read Inter, error 2". If the file is absent and the code is 1, the output is the installation hint in both versions.

Now take a readable font on a FreeType build that refuses the coordinates, with code 6 as an example. Today both calls fail unnoticed, normalized is 0, and BM_OursReadAndPlaceAllGlyphs reports a time for location 0. With the new code the benchmark is skipped with "FreeType cannot set Inter to the weight, error 6". When both calls succeed, the value is still normalized / 65536.0, about 0.6 before any avar mapping, so a healthy run measures the same work.

Two details need care. The early return after a failed FT_Init_FreeType leaves face null and library as the failed call left it, which is the state the destructor already has to cope with today, so cleanup needs no change. The text handed to SkipWithError comes from a local QByteArray in the weight cases. This is safe as long as the State copies the message, which the benchmark library does as far as I know. Passing constData() also suits both the older signature that takes a C string and the newer one that takes a std::string. All the new checks run before the timing loop, so they add nothing to a measured pass.

There is probably no unit test around a benchmark program, so the check is mostly by hand. A run with the font file missing should show the old hint, a run with a truncated file should show a FreeType code, and a normal run should show no skip at all. It is also worth confirming that setting the same weight again succeeds, because every benchmark calls Location() on the same face and a repeated call must not be taken for a failure.

@@ -10,6 +10,7 @@
 #include FT_MULTIPLE_MASTERS_H
 
 #include <chrono>
+#include <optional>
 
 #include "tests/glyph/layer_stack_test_font.h"
 #include "tests/variations/glyf_outlines.h"
@@ -27,11 +28,24 @@
     {
         outlines = testfonts::ReadOutlines(QString::fromLatin1(testfonts::kInterRoman));
         gvar = testfonts::FontTable(QString::fromLatin1(testfonts::kInterRoman), "gvar");
-        FT_Init_FreeType(&library);
-        // FreeType returns nonzero on failure. A null face makes Ok() false, and the benchmarks
-        // then skip instead of running.
-        if (FT_New_Face(library, testfonts::kInterRoman, 0, &face) != 0)
+        // FreeType returns nonzero on failure. Any text in error makes Ok() false, and the
+        // benchmarks then skip with that text instead of running.
+        if (const FT_Error code = FT_Init_FreeType(&library); code != 0) {
+            error = "FreeType cannot be initialized, error " + QByteArray::number(code);
+            return;
+        }
+        if (const FT_Error code = FT_New_Face(library, testfonts::kInterRoman, 0, &face); code != 0) {
             face = nullptr;
+            // Only a file that can't be opened points to a missing font.
+            if (code == FT_Err_Cannot_Open_Resource)
+                error = "Inter is not installed (fonts-inter-variable)";
+            else
+                error = "FreeType cannot read Inter, error " + QByteArray::number(code);
+        } else if (outlines.Glyphs.empty()) {
+            error = "No glyph outlines were read from Inter";
+        } else if (gvar.isEmpty()) {
+            error = "No gvar table was read from Inter";
+        }
     }
     ~TInter()
     {
@@ -40,7 +54,9 @@
             FT_Done_Face(face);
         FT_Done_FreeType(library);
     }
-    bool Ok() const { return face && !outlines.Glyphs.empty() && !gvar.isEmpty(); }
+    bool Ok() const { return error.isEmpty(); }
+    // Why the font can't be measured; empty when it can.
+    QByteArray error;
     testfonts::TFontOutlines outlines;
     QByteArray gvar;
     FT_Library library = nullptr;
@@ -94,24 +110,37 @@
 // Sets the face to kWeight and returns the same place in normalized coordinates for our code, so
 // both sides work at one location. With a default of 400 and a maximum of 900, weight 700 is (700
 // - 400) / (900 - 400) = 0.6 before any avar mapping, which FreeType applies itself.
-TVarTuple Location(TInter& f)
-{
+// When the font can't be measured there, skips the benchmark with the reason and returns nothing;
+// the caller then has to return.
+std::optional<TVarTuple> Location(TInter& f, benchmark::State& state)
+{
+    if (!f.Ok()) {
+        state.SkipWithError(f.error.constData());
+        return std::nullopt;
+    }
     // FreeType takes 16.16 fixed point: 700 becomes 700 * 65536 = 45875200.
     FT_Fixed design = static_cast<FT_Fixed>(kWeight * 65536);
-    FT_Set_Var_Design_Coordinates(f.face, 1, &design);
+    if (const FT_Error code = FT_Set_Var_Design_Coordinates(f.face, 1, &design); code != 0) {
+        const QByteArray message = "FreeType cannot set Inter to the weight, error " + QByteArray::number(code);
+        state.SkipWithError(message.constData());
+        return std::nullopt;
+    }
     FT_Fixed normalized = 0;
-    FT_Get_Var_Blend_Coordinates(f.face, 1, &normalized);
+    if (const FT_Error code = FT_Get_Var_Blend_Coordinates(f.face, 1, &normalized); code != 0) {
+        const QByteArray message = "FreeType cannot normalize the weight, error " + QByteArray::number(code);
+        state.SkipWithError(message.constData());
+        return std::nullopt;
+    }
     return TVarTuple{normalized / 65536.0};
 }
 
 void BM_OursReadAndPlaceAllGlyphs(benchmark::State& state)
 {
     TInter& f = Inter();
-    if (!f.Ok()) {
-        state.SkipWithError("Inter is not installed (fonts-inter-variable)");
-        return;
-    }
-    const TVarTuple at = Location(f);
+    const std::optional<TVarTuple> location = Location(f, state);
+    if (!location)
+        return;
+    const TVarTuple& at = *location;
     for (auto _ : state)
         benchmark::DoNotOptimize(OursOnce(f, at));
     state.SetItemsProcessed(state.iterations() * int64_t(f.outlines.Glyphs.size()));
@@ -121,11 +150,10 @@
 void BM_OursPlaceAllGlyphs(benchmark::State& state)
 {
     TInter& f = Inter();
-    if (!f.Ok()) {
-        state.SkipWithError("Inter is not installed (fonts-inter-variable)");
-        return;
-    }
-    const TVarTuple at = Location(f);
+    const std::optional<TVarTuple> location = Location(f, state);
+    if (!location)
+        return;
+    const TVarTuple& at = *location;
     TGlyphVariations variations;
     // Loaded before the loop, so only placing is timed. The gap to BM_OursReadAndPlaceAllGlyphs is
     // the cost of reading the table.
@@ -143,12 +171,9 @@
 void BM_FreeTypeLoadAllGlyphs(benchmark::State& state)
 {
     TInter& f = Inter();
-    if (!f.Ok()) {
-        state.SkipWithError("Inter is not installed (fonts-inter-variable)");
-        return;
-    }
-    // Called for its effect on the shared face; the returned tuple isn't needed.
-    Location(f);
+    // Called for its effect on the shared face; the tuple itself isn't needed.
+    if (!Location(f, state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(FreeTypeOnce(f));
     state.SetItemsProcessed(state.iterations() * int64_t(f.face->num_glyphs));
@@ -233,11 +258,10 @@
 void BM_OursInterpolatorsFromLayers(benchmark::State& state)
 {
     TInter& f = Inter();
-    if (!f.Ok()) {
-        state.SkipWithError("Inter is not installed (fonts-inter-variable)");
-        return;
-    }
-    const TVarTuple at = Location(f);
+    const std::optional<TVarTuple> location = Location(f, state);
+    if (!location)
+        return;
+    const TVarTuple& at = *location;
     // Builds the layers before timing starts.
     TInterLayers& l = InterLayers();
     for (auto _ : state)
@@ -250,11 +274,10 @@
 void BM_Summary(benchmark::State& state)
 {
     TInter& f = Inter();
-    if (!f.Ok()) {
-        state.SkipWithError("Inter is not installed (fonts-inter-variable)");
-        return;
-    }
-    const TVarTuple at = Location(f);
+    const std::optional<TVarTuple> location = Location(f, state);
+    if (!location)
+        return;
+    const TVarTuple& at = *location;
     // Keeps the smallest of five times, the one least disturbed by other load. The start value of
     // 1e300 is above any real time, so the first run replaces it.
     auto best = [](auto&& run) {
